When a ladder level cannot be written, the messages often hide the cause. A failed write can be blamed on an unrelated earlier error such as "No such file or directory". A staged commit that renames some files but not others never says that the ladder is now a mix. A refused encoding does not give the size, pixel layout, quality or attached segments. We want the right cause, a line for the mixed ladder, and a description of the refused picture on standard error, except when `encodejpeg` gets an empty picture. Existing message lines keep their wording and order.

I start with `put`, because there the message can be wrong rather than just thin. After the stream is written and flushed, a failed stream gets `EIO` only if `errno` is zero. Nothing sets `errno` to zero before the write, however, so the test also sees whatever an earlier call left behind. The `lstat` at the top of `put` is such a call: for a level that does not exist yet it fails with `ENOENT`, and that is the normal case for a new photo.

Take a new target `a.jpg` and a stream that fails without a system error of its own. Under the present lines `errno` is probably still `ENOENT` from `lstat`, unless opening the temporary file changes it. The `EIO` fallback is then skipped, and `put_level` prints "a.jpg: write error, No such file or directory". With `errno` set to zero just before the write, the same failure reaches the fallback and reads as an input/output error. A full disk still reports `ENOSPC`, because the write itself sets that value after the reset.

There is a second way to lose the cause in the same branch. Returning false destroys the `unique_ptr`, whose destructor discards the temporary file, and closing a failed stream may try to write its buffered bytes again. So I store the cause first, release the file explicitly, and only then put the cause back into `errno`. I leave the unstaged `commit()` return alone: by its contract it closes the file itself and sets `errno` on failure, so there is probably nothing left to flush when the destructor runs.

Next is `commit`. It tries every held-back file and prints one line per failure, but the lines do not say whether the other files went through. That matters because staging exists to avoid a mix of turned and unturned levels. If three files are held back and the second rename fails, the present output is one "write error" line, and the reader has to know the ladder's length to see that two levels were replaced. I count the failures and, when the count is neither zero nor the whole list, add "ladder left mixed, 1 of 3 files not replaced." after the individual lines.

That summary needs a path as its subject, as the other failure lines have. I use the target of the first file that failed, since the present loop already reads `target()` after a failed commit, whereas I would have to check what it holds after a successful one. If every file fails, the old ladder is whole and no summary appears. Stopping at the first failure or undoing the renames would change behaviour, not diagnostics, so I do neither.

The encoding side lacks facts about the input. `encodejpeg` prints only "svjinfo compress() fail.", and `start_level` returns the encoder's result without a line of its own. A refusal can come from the dimensions, from a layout that JPEG cannot hold, or from an oversized segment. One helper beside `level_quality` therefore prints width, height, the three layout values, the quality, the number of segments and the size of the largest one. For a row-fed level 70000 pixels wide and 400 high, which is beyond libjpeg's limit, the new line contains "cannot encode 70000x400 picture", so the reason is plain.

I keep the fixed `encodejpeg` line exactly as it is and put the description before it, because something may match that text. Changing the line itself would give less output but more risk. An empty picture passed to `encodejpeg` gets no description: a caller does pass one deliberately, and there are no pixels whose layout could explain the failure. Both functions write to `std::cerr` through `libutils::report`, so a worker's redirected output still collects the line.

Tests should pin down the mixed commit: hold back two files, put a directory in the way of one before committing, and expect false, the write error line and then "1 of 2 files not replaced." A commit where every file fails should give no summary. For encoding, a `start_level` call with an excessive width should return false and name that width on standard error, and an empty picture given to `encodejpeg` should not add the description.

@@ -26,12 +26,17 @@
     }
     auto file = std::make_unique<libutils::atomic_ofstream>();
     if (!file->open(target)) return false;
+    // The lstat above leaves ENOENT behind for a new level; from here on errno may only hold
+    // what the write itself sets.
+    errno = 0;
     file->write(reinterpret_cast<const char*>(bytes.begin()), std::streamsize(bytes.size()));
     file->flush();
     // A failed stream may leave errno at zero; EIO is set so the caller's strerror text still
-    // names a cause.
+    // names a cause. Dropping the temporary file must not replace that cause.
     if (!*file) {
-        if (errno == 0) errno = EIO;
+        const int cause = errno != 0 ? errno : EIO;
+        file.reset();
+        errno = cause;
         return false;
     }
     // Unstaged, the file is renamed now; staged, it waits under its temporary name until commit.
@@ -41,13 +46,20 @@
 }
 
 bool ladder_files_t::commit(std::ostream& err) {
-    bool ok = true;
+    size_t failed = 0;
+    std::string first_failed;
     // Every file is tried even after one fails, and the list is cleared either way.
     for (auto& file : m_files)
-        if (!file->commit())
-            ok = libutils::fail(err, file->target(), ": write error, ", std::strerror(errno));
+        if (!file->commit()) {
+            libutils::report(err, file->target(), ": write error, ", std::strerror(errno));
+            if (failed++ == 0) first_failed = file->target();
+        }
+    // When all fail the old ladder is whole; only a part renamed leaves old and new side by side.
+    if (failed != 0 && failed != m_files.size())
+        libutils::report(err, first_failed, ": ladder left mixed, ", failed, " of ",
+                         m_files.size(), " files not replaced.");
     m_files.clear();
-    return ok;
+    return failed == 0;
 }
 
 namespace {
@@ -55,6 +67,18 @@
 int level_quality() {
     // One quality for whole-picture and row-by-row encoding, so both give the same settings.
     return int(uint32_t(g_global.jpeg_compress));
+}
+
+// Describes a picture that could not be encoded: its size and layout, the quality, and the
+// segments, since one that is too long is refused as well.
+void report_refused(const std::string& file, const libgr::image_desc_t& desc, uint32_t width,
+                    uint32_t height, const markers_t& markers) {
+    uint64_t largest = 0;
+    for (const auto& marker : markers)
+        if (marker.data.size() > largest) largest = marker.data.size();
+    libutils::report(std::cerr, file, ": cannot encode ", width, "x", height, " picture, ",
+                     desc.format, " ", desc.type, " ", desc.bits, ", quality ", level_quality(),
+                     ", ", markers.size(), " segments up to ", largest, " bytes.");
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
     // out.name points into file's characters, so file must outlive out.
     out.name = file.c_str();
     if (info.compress(out, image, level_quality(), true)) return true;
+    // An empty picture has no pixels to describe; the fixed line is enough for it.
+    if (!image.empty()) report_refused(file, image.desc, image.width, image.height, markers);
     return libutils::fail(std::cerr, file, ": svjinfo compress() fail.");
 }
 
@@ -73,7 +99,9 @@
                  const std::string& file, const libgr::image_desc_t& desc, uint32_t width,
                  uint32_t height, const markers_t& markers) {
     out.name = file.c_str();
-    return encoder.start(out, desc, width, height, level_quality(), true, markers);
+    if (encoder.start(out, desc, width, height, level_quality(), true, markers)) return true;
+    report_refused(file, desc, width, height, markers);
+    return false;
 }
 
 bool put_level(ladder_files_t& files, const std::string& out, const libgr::jpegdata_t& data,
